DeviceRecord.cpp spells out the same record rules in several functions. Looking up what a device has saved is written four times. The choice between the saved record and the lab's own is made separately for an erase and for a restart. Three recording functions each forget the saved records and reset the lab's own by hand. If one copy changes without the others, an erase could start from a different configuration than a restart puts back. State each rule once, and keep results, messages and the handling of failed builds as they are today.

Three pieces of lab state work together here: `lab.labRecords` holds the lab's own records, `lab.labRecordsFromFile` can build them later, and `lab.savedRecords` holds what each device has saved. The rules that connect them are simple, but no function states them. Each caller works them out again from the raw members.

The lookup is the most repeated part. `runsSavedRecord`, `erasedRecord`, `savedText` and `restartFromRecord` all call `lab.savedRecords.find(lower(device))`, compare the result with `end()` and then reach through `saved->second`. The key must be in lower case, so a caller that forgot `lower` would still compile and would silently find nothing for a device called "R1". I want that detail in one place, behind a function that returns a pointer to the `SavedConfiguration`, or null when the device has saved nothing.

The second rule matters more. `erasedRecord` takes the saved record if there is one and otherwise calls `labRecordOf`. `restartFromRecord` makes the same choice, but as two separate branches, each with its own `putRecord` call. Both answer the same question: which record does this device restart with? An erase should begin from exactly what a restart would put back, and today that holds only because the two pieces of code happen to agree. A helper named `restartRecordOf` makes the agreement explicit.

The third rule is how the records are replaced. `recordLabConfigurationsLater` resets the own records, clears the saved ones and stores a builder. `recordLabConfigurations` does the same with no builder. The last lines of `recordStartConfigurations` clear the saved records, drop the builder and install the shared start records. In every case all three members must be set together, because a leftover builder or leftover saved records would belong to the previous lab. One function that takes the records and an optional builder covers the three cases.

Take a lab where "R1" has been saved, so `savedRecords` has the key "r1". At present `restartFromRecord(lab, "R1")` finds that entry, puts its record back and returns `std::nullopt` from the first branch. With the new code `restartRecordOf` returns the address of the same record, the null check passes, `putRecord` receives the same object, and the result is again `std::nullopt`. `labRecordOf` is not called in either version, so a restart of a saved device still never triggers a pending build.

Now take "R2" with nothing saved and a builder that throws an exception saying "bad line". The present code reaches the `try` block, catches the exception and returns "% R2 cannot be restarted: bad line". The new code calls `restartRecordOf` inside the same `try`; that call falls through to `labRecordOf`, the exception reaches the same handler, and the text is identical. If the builder succeeds but holds no such device, the pointer is null and the message still ends with "the lab holds no configuration of it".

The extent of the `try` block needs care. `putRecord` stays outside it, as it is now for both branches, so a database failure while the rows are being put back still propagates instead of becoming a restart message. The only extra work inside the block is the saved lookup, which has no failure of its own short of running out of memory. `erasedRecord` has no handler, and I leave it without one: a builder's exception goes on to its caller as before.

A null record also means different things to the two callers. `restartFromRecord` refuses to go on, whereas `erasedRecord` passes the null pointer to `recordAfter`, whose documented meaning for it is to start from the device as it runs. For that reason the helper returns null and leaves the decision to the caller. If it threw or built a message itself, one of the two behaviours would change.

In `recordLabConfigurations` the replacement has to stay ahead of the check for a connection and a variables table. When that check returns early, the lab must be left with no own records, no builder and no saved records, which is what passing `nullptr` produces. I considered making the replacement only at the end, once the new records are ready, but then the early return, or an exception while reading, would leave the old lab's records in force. For the same reason the helper accepts null records as a normal case.

The alternative I weighed is to give `Lab` member functions for this, or to turn the three members into a small class. That would be tidier in the long run, but it changes a header that much of the program includes, and the tests and the loader probably rely on the present members. File-local functions in an unnamed namespace remove the repetition without changing any declaration. `restartRecordOf` can call `labRecordOf` ahead of its definition, because the header already declares it.

`runsSavedRecord` keeps the order of its conditions. It checks that something is saved, then that the text is not `kEmptyMemory`, and only then calls `takeRecord`, so a device with nothing saved or with an erased memory still skips that work. `savedText` uses the same lookup but keeps its own fallback, the `startup-config` variable, because it needs a text and not a record. The comment in `erasedRecord` speaks only of the saved configuration, although the base may be the lab's own, so I reword it to describe both.

No caller should notice a difference, so the existing tests for saving, erasing and reloading should hold unchanged. A test worth having would pin the shared choice: after an erase, a restart puts back the erased record and not the lab's own. It should also show that a saved device restarts without invoking a pending builder, and that a throwing builder yields the message and leaves the device's rows alone. A mixed-case device name in those cases would cover the lookup key as well.

@@ -484,18 +484,45 @@
     lab.derived.clear();
 }
 
-void recordLabConfigurationsLater(Lab& lab, std::function<std::shared_ptr<const LabRecords>()> build)
-{
-    lab.labRecords.reset();
+namespace {
+
+// Replaces the lab's own records, by those given (none: not taken yet) or by
+// what builds them when a restart first needs them, and forgets the saved
+// ones, which belong to the records replaced.
+void replaceLabRecords(Lab& lab, std::shared_ptr<const LabRecords> records,
+                       std::function<std::shared_ptr<const LabRecords>()> build = nullptr)
+{
+    lab.labRecords = std::move(records);
     lab.savedRecords.clear();
     lab.labRecordsFromFile = std::move(build);
 }
 
+// What the device has saved; none before its first save, erase or restore.
+const SavedConfiguration* savedOf(const Lab& lab, const std::string& device)
+{
+    const auto saved = lab.savedRecords.find(lower(device));
+    return saved == lab.savedRecords.end() ? nullptr : &saved->second;
+}
+
+// The record the device restarts with: its saved one, or the lab's own where
+// it saved none; none when the lab holds no such device. Throws what building
+// the lab's own records throws.
+const DeviceRecord* restartRecordOf(Lab& lab, const std::string& device)
+{
+    if (const SavedConfiguration* saved = savedOf(lab, device)) return &saved->record;
+    return labRecordOf(lab, device);
+}
+
+} // namespace
+
+void recordLabConfigurationsLater(Lab& lab, std::function<std::shared_ptr<const LabRecords>()> build)
+{
+    replaceLabRecords(lab, nullptr, std::move(build));
+}
+
 void recordLabConfigurations(Lab& lab)
 {
-    lab.labRecords.reset();
-    lab.savedRecords.clear();
-    lab.labRecordsFromFile = nullptr;
+    replaceLabRecords(lab, nullptr);
     if (!connectionOf(lab) || !lab.hasTable(lab.variablesTable)) return;
     // Every device's record at once, each table read in one query: the rows
     // each device's condition selects (takeRecord's), filed by device.
@@ -574,9 +601,7 @@
         lab.startRecords = Lab::StartRecords{file, *version, lab.labRecords};
         return;
     }
-    lab.savedRecords.clear();
-    lab.labRecordsFromFile = nullptr;
-    lab.labRecords = lab.startRecords->records;
+    replaceLabRecords(lab, lab.startRecords->records);
 }
 
 void saveRecord(Lab& lab, const std::string& device, std::string text)
@@ -592,9 +617,8 @@
 
 bool runsSavedRecord(const Lab& lab, const std::string& device)
 {
-    const auto saved = lab.savedRecords.find(lower(device));
-    return saved != lab.savedRecords.end() && saved->second.text != kEmptyMemory
-           && saved->second.record == takeRecord(lab, device);
+    const SavedConfiguration* saved = savedOf(lab, device);
+    return saved && saved->text != kEmptyMemory && saved->record == takeRecord(lab, device);
 }
 
 DeviceRecord recordAfter(Lab& lab, const std::string& device, const DeviceRecord* start,
@@ -614,10 +638,8 @@
 
 DeviceRecord erasedRecord(Lab& lab, const std::string& device)
 {
-    const auto saved = lab.savedRecords.find(lower(device));
-    const DeviceRecord* base = saved != lab.savedRecords.end() ? &saved->second.record : labRecordOf(lab, device);
-    // The saved configuration with the configuration taken out.
-    return recordAfter(lab, device, base, [&] { clearConfiguration(lab, device); });
+    // What the device would restart with, with the configuration taken out.
+    return recordAfter(lab, device, restartRecordOf(lab, device), [&] { clearConfiguration(lab, device); });
 }
 
 void eraseSavedRecord(Lab& lab, const std::string& device)
@@ -627,7 +649,7 @@
 
 std::optional<std::string> savedText(const Lab& lab, const std::string& device)
 {
-    if (const auto saved = lab.savedRecords.find(lower(device)); saved != lab.savedRecords.end()) return saved->second.text;
+    if (const SavedConfiguration* saved = savedOf(lab, device)) return saved->text;
     // Nothing saved yet: the text the lab gives.
     return variableValue(lab, "startup-config", device);
 }
@@ -645,19 +667,15 @@
 
 std::optional<std::string> restartFromRecord(Lab& lab, const std::string& device)
 {
-    if (const auto saved = lab.savedRecords.find(lower(device)); saved != lab.savedRecords.end()) {
-        putRecord(lab, device, saved->second.record);
-        return std::nullopt;
-    }
     // A failure to build the lab's own records leaves the device as it was and says why.
-    const DeviceRecord* own = nullptr;
+    const DeviceRecord* record = nullptr;
     try {
-        own = labRecordOf(lab, device);
+        record = restartRecordOf(lab, device);
     } catch (const std::exception& e) {
         return "% " + device + " cannot be restarted: " + e.what();
     }
-    if (!own) return "% " + device + " cannot be restarted: the lab holds no configuration of it";
-    putRecord(lab, device, *own);
+    if (!record) return "% " + device + " cannot be restarted: the lab holds no configuration of it";
+    putRecord(lab, device, *record);
     return std::nullopt;
 }
 
